Some tween lifetime tests write out the same small callback several times. The missile set-up repeats the code that records a finished tween's name five times. The destroyed-target and linked-owner tests repeat the same counter increment for each hook. This hides which tweens report and under which name. Have each of these three places state its callback body once, with the recorded names, counts and checks unchanged.

The missile set-up gives five callbacks to `OnComplete`: on the move, the rotate, the endless scale, the sequence member and the sequence itself. Each one is a full lambda whose body is `f.completed.push_back(...)`, and only the string differs. The useful information is one word per tween, but it sits at the end of a long line, and the scale call even spreads over three lines. The destroyed-target test has a similar problem: `[&] { ++calls; }` appears three times across `move` and `tint`. In the linked-owner test it appears twice on `turn`.

For the set-up I choose a local lambda, `note`, which takes a name and returns the callback that records it. A tween then reads as `.OnComplete(note("rotate"))`. A method on the flight struct could do the same job, but it would need either a deduced return type or a spelled-out `std::function`, and nothing outside this set-up needs it. In the two counting tests no parameter is needed, so a single named lambda, `count`, is enough. I keep it local to each test because it captures that test's own `calls`; a shared counter in the fixture would tie separate tests together for little gain.

Lifetime is the point that needs care. The callbacks run after the set-up has returned, when `note` itself no longer exists. The returned lambda therefore captures `f` by reference, which refers to the caller's object just as the present lambdas do, and it copies `name`, a pointer to a string literal that lives for the whole program. Capturing `name` by reference would leave a dangling reference to a parameter, so the inner capture list has to be `[&f, name]`. I put a short comment there to say so. With `count`, each hook stores its own copy of the lambda, but every copy refers to the same `calls`, so the total is still shared.

Two examples show that behaviour holds. When the rotate tween completes, the present lambda appends "rotate" to `f.completed`; the callback from `note("rotate")` appends the same string once. In the destroyed-target test, take a frame in which both `move` and `tint` advance without finishing. Each runs its `OnUpdate`, so `calls` goes from 0 to 2 today, and it also goes from 0 to 2 when both hooks hold `count`. The durations, eases, loops and link stay as they are, and so does the order in which the tweens are made.

No new test is needed, since this only changes how existing tests are written. The assertions that use these records probably compare the full set of five names and the exact value of `calls`, so a mistyped name or a hook left without its callback should make them fail. No new include is required either: the lambdas convert to the `std::function<void()>` that `OnComplete` and `OnUpdate` already accept.

@@ -36,14 +36,17 @@
     f.missile = &Make("missile");
     f.bystander = &Make("bystander");
     platform::Transform& t = f.missile->transform();
-    Tweens::Move(t, {0, 0, 30}, 3).SetEase(Ease::Linear).OnComplete([&f] { f.completed.push_back("move"); });
-    Tweens::Rotate(t, {10, 90, 0}, 1).OnComplete([&f] { f.completed.push_back("rotate"); });
-    Tweens::Scale(t, 2.0f, 0.5f).SetLoops(-1, LoopType::PingPong).OnComplete([&f] {
-      f.completed.push_back("scale");
-    });
+    // The callbacks run after Launch has returned: they refer to the caller's
+    // Flight and hold their name by value.
+    const auto note = [&f](const char* name) {
+      return [&f, name] { f.completed.push_back(name); };
+    };
+    Tweens::Move(t, {0, 0, 30}, 3).SetEase(Ease::Linear).OnComplete(note("move"));
+    Tweens::Rotate(t, {10, 90, 0}, 1).OnComplete(note("rotate"));
+    Tweens::Scale(t, 2.0f, 0.5f).SetLoops(-1, LoopType::PingPong).OnComplete(note("scale"));
     platform::Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::MoveY(t, 5, 1).OnComplete([&f] { f.completed.push_back("member"); }));
-    s.OnComplete([&f] { f.completed.push_back("sequence"); });
+    s.Append(Tweens::MoveY(t, 5, 1).OnComplete(note("member")));
+    s.OnComplete(note("sequence"));
     Tweens::MoveX(f.bystander->transform(), 9, 1);
   }
 };
@@ -110,10 +113,9 @@
     GameObject& doomed = Make("doomed");
     auto& image = doomed.AddComponent<platform::Image>();
     int calls = 0;
-    const Tween move = Tweens::Move(doomed.transform(), {5, 5, 5}, 1).OnUpdate([&] { ++calls; }).OnComplete([&] {
-      ++calls;
-    });
-    const Tween tint = Tweens::Tint(image, Color(1, 0, 0, 1), 1).OnUpdate([&] { ++calls; });
+    const auto count = [&] { ++calls; };
+    const Tween move = Tweens::Move(doomed.transform(), {5, 5, 5}, 1).OnUpdate(count).OnComplete(count);
+    const Tween tint = Tweens::Tint(image, Color(1, 0, 0, 1), 1).OnUpdate(count);
     float weight = 0;
     Tweens::To(image, [&] { return weight; }, [&](float w) { weight = w; }, 1, 1);
     platform::Sequence s = Tweens::NewSequence();
@@ -160,10 +162,11 @@
   GameObject& player = Make("player");
   int calls = 0;
   // The callback reaches into the player: the tween must not outlive it.
+  const auto count = [&] { ++calls; };
   const Tween turn = Tweens::Rotate(camera.transform(), {0, 90, 0}, 1)
                          .SetLink(player)
-                         .OnComplete([&] { ++calls; })
-                         .OnUpdate([&] { ++calls; });
+                         .OnComplete(count)
+                         .OnUpdate(count);
   platform::Sequence seq = Tweens::NewSequence();
   seq.Append(Tweens::MoveX(camera.transform(), 2, 1));
   seq.SetLink(player);
